The header promises that each figure is also printed as a ratio against a baseline from the same run, and the comment on the picker search benchmark describes such a baseline. That benchmark measures none and prints only time and throughput. Search should report its cost relative to a plain pass over the same picker names, so that results from different machines can be compared.

The header comment says that each figure is also printed as a ratio against a baseline measured in the same run, and it names two baselines: a hash lookup and a copy of the articles. BM_SearchPicker has a comment that describes a third one, a pass over the same number of strings. However, its body only counts entries, reports an error when nothing is found and sets the items processed. The promised ratio is therefore absent, and a reader is left with an absolute time that depends mostly on the machine.

I add baseline_scan_ns, which gathers the Russian names of the articles with InPicker set and times repeated passes over them. BM_SearchPicker times its own loop with steady_clock, divides by the iteration count and then by that baseline, and stores the result in a counter called x_string_scan. The counter is a new value in the output, while the loop still makes the same SearchPicker call, and the error check and SetItemsProcessed stay as they are. The one addition to the measured run is a clock reading on either side of the loop.

The present comment speaks of comparing each string with the query. Taken literally as operator==, that is a poor yardstick, because std::string equality can reject strings of different length without reading their text. SearchPicker also matches names that merely contain the query, so a substring find per name is the closer equivalent. I reword the comment to say this, and I add the pass over the names to the header's list of baselines.

Letter case needs care. The benchmark searches for "товар номер 12" in lower case, while the catalogue keeps lower-cased names for matching. The baseline reads the articles' own names, which are probably spelled with a capital first letter, so it gets "Товар номер 12". For a name such as "Товар номер 120", find then returns 0 and the name counts as a match, whereas the lower-case query would give npos and the pass would never see a hit. DoNotOptimize runs after each of the 200 rounds, so the compiler cannot fold the rounds into one. Gathering the names happens before the baseline's clock starts and after the benchmark loop has ended, so it affects neither time.

As an example, take a fixture of 10'000 articles. Every 10th one is a picker article, so one baseline pass covers 1'000 names. If a search took 90'000 ns and a pass took 30'000 ns, the present code would print the time and items per second only, whereas the new code also prints x_string_scan as 3. There is no threshold to assert, because the ratio is a figure for people to read. What is worth checking by running the benchmark is that the counter appears for each size with a finite, positive value.

@@ -2,7 +2,8 @@
 // what one hash lookup costs whatever the catalogue's size; building should
 // grow linearly with the number of articles. Each figure is also printed as
 // a ratio against a baseline measured in the same run (a plain hash lookup
-// of the same keys; a plain copy of the same articles).
+// of the same keys; a plain pass over the same picker names; a plain copy of
+// the same articles).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,18 +135,40 @@
   run_lookups(state, f.plus, [&](const std::string& k) { return f.catalog.ByPLU(k); });
 }
 
+// Nanoseconds of one pass over the Russian names of the picker goods looking
+// for query in each, the baseline of search. Letter case counts here.
+double baseline_scan_ns(const std::vector<Product>& products, const std::string& query) {
+  std::vector<std::string> names;
+  for (const Product& p : products)
+    if (p.InPicker) names.push_back(p.Name("ru"));
+  constexpr int kRounds = 200;
+  std::size_t found = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& name : names) found += name.find(query) != std::string::npos;
+    benchmark::DoNotOptimize(found);
+  }
+  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / kRounds;
+}
+
 // Search walks the picker goods (every 10th article); the baseline is one
-// pass over the same number of strings comparing each with the query.
+// pass over the names of the same goods looking for the query in each.
 void BM_SearchPicker(benchmark::State& state) {
   const auto& f = fixture(state.range(0));
   rilo::policy::RuleSet rules;
   std::size_t found = 0;
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto entries = f.catalog.SearchPicker("товар номер 12", "ru", 30, rules);
     found += entries.size();
     benchmark::DoNotOptimize(entries);
   }
+  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   if (found == 0) state.SkipWithError("search found nothing");
+  double per_op = ns / double(state.iterations());
+  // The same query, spelled as the articles' own names are.
+  state.counters["x_string_scan"] = per_op / baseline_scan_ns(f.products, "Товар номер 12");
   state.SetItemsProcessed(state.iterations() * std::int64_t(f.plus.size()));
 }
 
